A slider's knob is placed correctly only while the slider is level. On a slider whose object is turned, the track and fill follow the rotation, but the knob still slides left and right across the canvas, so it leaves the track at any value other than the middle one. This rules out upright sliders, and a slider mirrored by a negative x scale has its knob at the wrong end. The knob should follow the track at whatever angle the slider is drawn. Level sliders should be drawn exactly as they are now.

A slider gives up to three sprites: a track, a fill and, when `showKnob` is set, a knob. All of them are made from one `Placement`, which holds a centre, a size and a rotation in degrees. `AddSlider` finds the knob's distance from the centre as `-p.size.x / 2 + p.size.x * s.value()`, which is a distance along the track. `Writer::Sprite` then adds that offset to `p.center` unchanged, as if the track always ran along the canvas's x axis. The knob does get the slider's rotation, so it turns in place, but its position ignores the angle.

Take a slider 200 wide and 20 high, centred at (540, 960), with a value of 0.25. Level, the offset is (-50, 0) and the knob sits at (490, 960), which is right. Turned by 90 degrees, the bottom edge points up the canvas, so the quarter point is at (540, 910). The present lines still give (490, 960). The upright track covers x from 530 to 550, while the 28-unit knob covers 476 to 504, so the two do not even touch. A value of 0.5 hides the fault, because the offset is then zero.

Mirroring is the same problem in another form. With a scale of -1 in x, `right` points left, and `atan2` yields a half turn while the size stays positive. The fill carries that rotation and so probably starts from the right end, but the knob at 0.25 is still put 50 units left of the centre. Rotating the offset by the placement's own angle puts it 50 units to the right, so mirrored sliders need no case of their own.

The cleanest fix is to state offsets in the rectangle's own axes and convert them in one place. I add a helper, `PartOf`, which takes a whole placement, an offset and a size, and returns the placement of the piece. It keeps the rotation and `scaleY` of the whole, takes the given size, and moves the centre by the rotated offset. `AddSlider` keeps its distance and knob size formulas and hands the result to `Sprite` like any other placement.

I could instead rotate the offset inside `Sprite`, but that function should only write fields into a slot. Its `offset` and `size` parameters, with a negative `size.x` meaning the placement's own size, serve the knob call. Once a part has a placement of its own, both parameters and that special value can go, and the comment above the function shrinks to the rule about setting every field. Another choice is to store the unit direction of the bottom edge in `Placement`. That would be a second record of the angle, and any code that copies a placement and changes `rotation` would have to keep the two in step, so I derive the direction from `rotation` when it is needed.

Level sliders must not shift by even a rounding error, because `Set` compares fields exactly and a test may compare positions exactly too. `PartOf` therefore skips the trigonometry when the rotation is zero and adds the offset directly, which is the same sum as today. For the other direction of the conversion I name the pi literal `kPi` and use it in both places. `Place` keeps its order of multiplication and division, so the rotations it reports are unchanged.

At other angles the sine and cosine leave a small float error: the knob at 90 degrees lands at (540, 910) to within rounding, not necessarily bit for bit. The error is the same on each build for the same inputs, so a still scene does not look changed to the writer. The knob stays square at 1.4 times the track's height, measured across the track, so its size needs no correction.

A test should turn a 200 by 20 slider by 90 degrees, set the value to 0.25, and expect the knob 50 units below the centre with the same x, within a tolerance. Values 0 and 1 should put it at the track's two ends. A slider with an x scale of -1 should have its knob right of the centre at 0.25. A level slider should keep its exact present position, and the knob should still be 28 across in each case.

@@ -88,10 +88,12 @@
     return f;
 }
 
+constexpr float kPi = 3.14159265f;
+
 struct Placement {
     Vec2 center;
-    Vec2 size;
-    float rotation;
+    Vec2 size;       // along the rectangle's own axes, after scale
+    float rotation;  // of the bottom edge: degrees, counter-clockwise
     float scaleY;  // for text sizes
 };
 
@@ -109,9 +111,26 @@
     Placement p;
     p.center = ((c0 + c2) * 0.5f).xy();
     p.size = {right.Magnitude(), up.Magnitude()};
-    p.rotation = std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
+    p.rotation = std::atan2(right.y, right.x) * 180.0f / kPi;
     p.scaleY = std::fabs(f.lossyScale.y);
     return p;
+}
+
+// The placement of a piece of a placed rectangle, such as a slider's knob. `offset` leads from the
+// rectangle's centre to the piece's and turns with the rectangle: at 90 degrees, an offset of
+// (50, 0) moves the piece by (0, 50) on the canvas.
+Placement PartOf(const Placement& whole, Vec2 offset, Vec2 size) {
+    Placement part = whole;
+    part.size = size;
+    // Most rectangles are level: their offset is added as it is, with no rounding from the turn.
+    if (whole.rotation != 0) {
+        const float angle = whole.rotation * kPi / 180.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        offset = {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    }
+    part.center = whole.center + offset;
+    return part;
 }
 
 // Works on a copy, so the behaviour's own colour stays as it was and alpha does not build up from
@@ -152,16 +171,14 @@
         if (changed_ || out_.revision == 0) ++out_.revision;
     }
 
-    // A negative size.x means the placement's own size. A slot may have held either kind before,
-    // so Sprite() and Text() both set every field of DrawItem; a new field needs setting in both,
-    // or it would keep a stale value.
+    // A slot may have held either kind before, so Sprite() and Text() both set every field of
+    // DrawItem; a new field needs setting in both, or it would keep a stale value.
     void Sprite(const Placement& p, const std::string& sprite, Color color, FillMethod method,
-                float fill, const std::string& name, bool dimmed = false, Vec2 offset = {},
-                Vec2 size = {-1, -1}) {
+                float fill, const std::string& name, bool dimmed = false) {
         DrawItem& item = Next();
         Set(item.kind, DrawItem::Kind::Sprite);
-        Set(item.center, p.center + offset);
-        Set(item.size, size.x < 0 ? p.size : size);
+        Set(item.center, p.center);
+        Set(item.size, p.size);
         Set(item.rotation, p.rotation);
         Set(item.color, color);
         Set(item.sprite, sprite);
@@ -213,11 +230,12 @@
              name);
     if (s.showKnob) {
         float knob = p.size.y * 1.4f;
-        // Offset from the centre: with a width of 200 and a value of 0.25, x is -50. At a height
-        // of 20 the knob is 28 across.
+        // Offset from the centre along the track: with a width of 200 and a value of 0.25, x is
+        // -50, which is 50 down the canvas on a slider turned by 90 degrees. At a height of 20
+        // the knob is 28 across.
         float x = -p.size.x / 2 + p.size.x * s.value();
-        w.Sprite(p, s.knobSprite, WithAlpha(s.knobColor, alpha), FillMethod::None, 1, name, false,
-                 {x, 0}, {knob, knob});
+        w.Sprite(PartOf(p, {x, 0}, {knob, knob}), s.knobSprite, WithAlpha(s.knobColor, alpha),
+                 FillMethod::None, 1, name);
     }
 }
 
